The main window gives no trace when it drops or alters something. A user notification whose hook is empty vanishes, an unknown value label is written to lblOutcome, a difficulty outside the scroll bar's range is clamped, and an unknown check value unchecks the box, all silently. That makes a dead control or a wrong reading hard to explain. Please have the window warn when it cannot honour a value it is given. Also provide optional debug output, off by default, for notifications, label, slider and check box writes, and list entries displayed differently from their bytes. What the controls do must not change.

The window sits between Qt's signals and the program's logic, and in several places it absorbs something without telling anyone. The run helper calls a hook if it is set and otherwise returns. valueLabel falls back to lblOutcome_ after its switch. setSliderValue passes its argument to scrDiff_ and never looks at what the scroll bar kept. setCheckValue turns any value other than 1 or 2 into Qt::Unchecked. Each of these is reasonable behaviour, but none of them leaves evidence behind.

The hook case is the one that costs the most time when something goes wrong. If the user clicks cmdLoad_ and nothing happens, there are two very different explanations: loadClicked is empty, or the hook ran and the logic decided to do nothing. The program installs its hooks through setHandlers with the result of handlersFor, so a click before that call reaches an empty std::function. From the outside, both cases look the same today.

I want to separate two levels. An empty hook is a permitted state, because the comment on run says so and the handler structure documents it, so it should not produce a warning. It belongs in debug output. A value that the window cannot carry out as asked is different: the logic believes that it wrote one thing and the control holds another. That deserves a warning which appears without any configuration.

Qt's logging categories fit this split, and the file already depends on Qt. I define lcMainWindow with the name quarlo.ui.mainwindow and the threshold QtInfoMsg, which disables debug messages by default and leaves warnings enabled. A developer turns the trace on with the logging rule quarlo.ui.mainwindow.debug=true. Plain qDebug calls would print on every click and every label write, and writing to standard error directly would bypass any message handler that is installed.

For notifications, run needs to know what it is running, so it takes a short text as its first argument. The six connect calls pass texts such as "scrDiff valueChanged" and "cmdLoad clicked". The alternative is a log line inside each lambda, but then the test for an empty hook would be repeated six times, or the message could not say whether the hook ran. With the text passed in, one function reports both outcomes. A click on cmdLoad_ before the hooks are installed currently gives nothing at all. With debug output on, it gives "cmdLoad clicked has no hook and is dropped", and after installation it gives "cmdLoad clicked runs its hook". That second message is written before the call, so it is still there if the hook crashes or blocks.

For the slider, I compare what the control holds after setValue with what was requested, rather than testing the argument against fixed limits. The interface describes the difficulty as 0 to 100, but the scroll bar's own minimum and maximum are the authority, and reading the value back stays correct if that range ever changes. With that range, setSliderValue(140) today leaves the bar at 100 in silence. Under the new lines the bar still ends at 100, and the warning reads "scrDiff is set to 100 instead of 140 - its range is 0 to 100". A call with 40 on a bar that stands at 25 only produces the debug message "scrDiff goes from 25 to 40".

The check box cannot be handled by reading it back, because the unknown value has already been mapped to Qt::Unchecked. There I test the argument: anything below 0 or above 2 is reported. The value 0 also unchecks the box, but that is a proper request and must not warn. So setCheckValue(7) still unchecks the box and now says "Check1 is unchecked for the unknown value 7", while 0, 1 and 2 give a debug message only. The mapping expression itself stays as it is.

In valueLabel, the return after the switch is reached only by a value that matches none of the enumerators, for example one produced by a cast. I keep the fallback, since callers dereference the pointer immediately, and I put a warning with the numeric value in front of it. setLabel then logs the object name of the label it actually writes to, together with the text. In the fallback case, the warning is therefore followed, when debug output is on, by a line that shows where the text went.

appendToList has a subtler mismatch. Its comment already says that a folder name need not be valid UTF-8, and the item keeps the original bytes under Qt::UserRole while displaying a converted string. A name with the bytes 5a 6f eb is displayed with a replacement character, and nothing records which bytes lie behind it. I compare the displayed string, converted back to UTF-8, with the original bytes, and log the bytes in hexadecimal when they differ. This is expected input rather than a fault, so it stays at debug level.

That comparison converts every entry a second time, so I guard it with isDebugEnabled. The qCDebug macro already skips its arguments when the category is off, but it cannot skip a condition that stands outside it. Label texts and entry names may contain character names that the user typed, which is another reason to keep them in output that somebody has to switch on.

None of this may change what the logic observes. Both QSignalBlocker objects still cover the writes, and the additional calls on scrDiff_ only read its value and range. The stored bytes and the displayed text of a list item are the same as before. The one difference visible by default is the warning text in the three cases where a request cannot be met.

A test can pin this down with QTest::ignoreMessage or a message handler. It should check that 140 warns and leaves the slider at its maximum, that both ends of the range do not warn, and that 7 warns while 0 does not. It should also check that an empty hook stays silent by default and is named once the debug rule is on. A last case is that an entry with invalid UTF-8 still comes back from selectedListText with its original bytes.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -30,11 +31,21 @@
 // A click in the track moves the difficulty by ten, as kSlider's pageStep says.
 constexpr int kSliderPageStep = 10;
 
-// Any hook left empty, including all six before setHandlers, makes a notification do nothing.
-void run(const std::function<void()>& hook) {
-    if (hook) {
-        hook();
-    }
+// Debug messages trace what passes between the window and the logic; they are off unless the
+// logging rule "quarlo.ui.mainwindow.debug=true" turns them on. Warnings, for a value the window
+// cannot carry out as asked, are on by default.
+Q_LOGGING_CATEGORY(lcMainWindow, "quarlo.ui.mainwindow", QtInfoMsg)
+
+// Any hook left empty, including all six before setHandlers, makes a notification do nothing but
+// leave a debug message, which tells a dead control from logic that chose to do nothing.
+void run(const char* notification, const std::function<void()>& hook) {
+    if (!hook) {
+        qCDebug(lcMainWindow) << notification << "has no hook and is dropped";
+        return;
+    }
+    // Written before the call, so it is there even if the hook never returns.
+    qCDebug(lcMainWindow) << notification << "runs its hook";
+    hook();
 }
 
 // Returns the same widget, so the caller can keep its typed pointer in one statement.
@@ -134,14 +145,20 @@
 
     // With tracking off, this fires once per arrow click, track click or release of the thumb at a
     // new place. A value written through setSliderValue is blocked and does not fire.
-    connect(scrDiff_, &QScrollBar::valueChanged, this, [this] { run(handlers_.sliderChanged); });
+    connect(scrDiff_, &QScrollBar::valueChanged, this,
+            [this] { run("scrDiff valueChanged", handlers_.sliderChanged); });
     // clicked comes only from the user, not from setCheckState, so a value the logic writes does
     // not call back into it.
-    connect(Check1_, &QCheckBox::clicked, this, [this] { run(handlers_.checkClicked); });
-    connect(cmdLoad_, &QPushButton::clicked, this, [this] { run(handlers_.loadClicked); });
-    connect(cmdNew_, &QPushButton::clicked, this, [this] { run(handlers_.newClicked); });
-    connect(cmdToggle_, &QPushButton::clicked, this, [this] { run(handlers_.toggleClicked); });
-    connect(cmdRun_, &QPushButton::clicked, this, [this] { run(handlers_.runClicked); });
+    connect(Check1_, &QCheckBox::clicked, this,
+            [this] { run("Check1 clicked", handlers_.checkClicked); });
+    connect(cmdLoad_, &QPushButton::clicked, this,
+            [this] { run("cmdLoad clicked", handlers_.loadClicked); });
+    connect(cmdNew_, &QPushButton::clicked, this,
+            [this] { run("cmdNew clicked", handlers_.newClicked); });
+    connect(cmdToggle_, &QPushButton::clicked, this,
+            [this] { run("cmdToggle clicked", handlers_.toggleClicked); });
+    connect(cmdRun_, &QPushButton::clicked, this,
+            [this] { run("cmdRun clicked", handlers_.runClicked); });
     // The About button is handled here in the window and has no hook.
     connect(cmdAbout_, &QPushButton::clicked, this, &MainWindow::showAbout);
 }
@@ -191,11 +208,16 @@
         case app::ValueLabel::Diff:
             return lblDiff_;
     }
+    qCWarning(lcMainWindow) << "no value label for" << static_cast<int>(label)
+                            << "- lblOutcome is used instead";
     return lblOutcome_;
 }
 
 void MainWindow::setLabel(app::ValueLabel label, const std::string& text) {
-    valueLabel(label)->setLineText(QString::fromStdString(text));
+    LineLabel* const target = valueLabel(label);
+    const QString line = QString::fromStdString(text);
+    qCDebug(lcMainWindow) << target->objectName() << "is set to" << line;
+    target->setLineText(line);
 }
 
 void MainWindow::clearList() {
@@ -221,10 +243,17 @@
 }
 
 void MainWindow::appendToList(const std::string& entry) {
-    auto* item = new QListWidgetItem(QString::fromStdString(entry));
+    const QString shown = QString::fromStdString(entry);
+    const QByteArray bytes = QByteArray::fromStdString(entry);
+    // Compared only while debug messages are on, since it converts the entry a second time.
+    if (lcMainWindow().isDebugEnabled() && shown.toUtf8() != bytes) {
+        qCDebug(lcMainWindow) << "lstLoad shows" << shown << "for an entry whose bytes are"
+                              << bytes.toHex(' ');
+    }
+    auto* item = new QListWidgetItem(shown);
     // A folder name need not be valid UTF-8; the selection hands back the
     // bytes it came with, not their displayed form.
-    item->setData(Qt::UserRole, QByteArray::fromStdString(entry));
+    item->setData(Qt::UserRole, bytes);
     lstLoad_->addItem(item);
 }
 
@@ -250,7 +279,17 @@
     // The blocker lives until the end of the method, so the valueChanged from this set is never
     // delivered.
     const QSignalBlocker quiet(scrDiff_);
+    const int before = scrDiff_->value();
     scrDiff_->setValue(value);
+    const int after = scrDiff_->value();
+    // The scroll bar moves a value outside its range to the nearer end without saying so.
+    if (after != value) {
+        qCWarning(lcMainWindow) << "scrDiff is set to" << after << "instead of" << value
+                                << "- its range is" << scrDiff_->minimum() << "to"
+                                << scrDiff_->maximum();
+        return;
+    }
+    qCDebug(lcMainWindow) << "scrDiff goes from" << before << "to" << after;
 }
 
 int MainWindow::checkValue() const {
@@ -268,7 +307,13 @@
 
 void MainWindow::setCheckValue(int value) {
     const QSignalBlocker quiet(Check1_);
-    // Any value other than 1 or 2 unchecks the box.
+    // Any value other than 1 or 2 unchecks the box. Only 0 properly asks for that, so the others
+    // are reported.
+    if (value < 0 || value > 2) {
+        qCWarning(lcMainWindow) << "Check1 is unchecked for the unknown value" << value;
+    } else {
+        qCDebug(lcMainWindow) << "Check1 is set to" << value;
+    }
     Check1_->setCheckState(value == 1   ? Qt::Checked
                            : value == 2 ? Qt::PartiallyChecked
                                         : Qt::Unchecked);
